The tests for leaving the terminal the ordinary way and for a crash by abort finish by comparing the pty settings with the initial ones. That comparison also passes if the front end never changed the settings, and it misses a screen left showing the frame. Both tests should fail in either case, because a broken restore could otherwise go unnoticed.

Both tests end with the same check: once the child has gone, `SameSettings(session.Settings(), session.initialSettings())` must be true. That is the right final state, but it says nothing about how the terminal got there. Neither test looks at the settings while the child is still running, so a child that never changes them passes just as well as one that changes them and puts them back. `SameSettings` also compares only the termios fields, so it cannot notice a screen that still shows the program's picture after the exit.

Two cases show the gap. Suppose the front end stops switching to raw keys, so that `c_lflag` still has `ICANON`, `ECHO` and `ISIG` set while the frame is up. Today the settings at the end equal the initial ones and the check passes. With a reading taken before the key is typed, the masked value is nonzero instead of 0, and `SameSettings(during, session.initialSettings())` is true where false is required, so the test stops there. Now suppose the termios values are restored but the sequence that leaves the alternate screen is never sent. The settings still match and today's tests pass. Asking for `FrameShown(session)` to be false after the exit fails, because the emulator still holds the top edge of the box.

I take the reading just before the key that ends the child, since that is the last moment when the terminal is certainly in use. The comparison with the initial settings is an `ASSERT_FALSE`, because without a difference the check at the end proves nothing. The flag mask is a separate `EXPECT_EQ`, so that a failure says which property is missing. Checking the flags alone would not do: if the pty started with those three flags already off, the mask would be 0 without any change by the front end. A shared helper is possible, but a few plain lines in each test keep a failure pointing at the test it belongs to.

Timing needs some care. In the crash test the frame counts as shown once its top edge has arrived, so I call `PumpUntilQuiet` before reading the settings and let the rest of the painting come through. On the way out, `WaitForExit` keeps reading until the pty is quiet after the child has ended, so the reset bytes have reached the emulator by the time the screen is examined. The absence of the frame means something only if it was there before; the crash test asserts that right before the key, and the colour test has probably done so earlier, since it reads painted cells.

The colour test runs once per terminal type, so the new expectations have to hold for each of them. `Terminal` promises raw keys and no echo without regard to the type, and the terminal descriptions involved probably all have an alternate screen. The existing checks on the exit status, the signal and the final settings stay as they are.

@@ -149,10 +149,19 @@
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&blank.bg));
     EXPECT_EQ(blank.bg.indexed.idx, 0);
 
+    // The settings have to differ while the program runs; otherwise finding the initial ones at
+    // the end would not show that anything was put back.
+    const termios during = session.Settings();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    ASSERT_FALSE(testing::SameSettings(during, session.initialSettings()));
+
     session.TypeCharacter(U'q');
     const std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == testing::kProbeDone);
+    // The settings say nothing about the screen: the frame was on the alternate one, which has to
+    // be left as well.
+    EXPECT_FALSE(FrameShown(session)) << session.RowText(2);
     // Leaving the ordinary way must give back the very settings the pty had before the child
     // started.
     EXPECT_TRUE(testing::SameSettings(session.Settings(), session.initialSettings()));
@@ -284,11 +293,22 @@
             });
     });
     ASSERT_TRUE(session.PumpUntil([&] { return FrameShown(session); }));
+    // Only the top edge of the frame is certain so far; the rest may still be on its way.
+    session.PumpUntilQuiet();
+    // The crash has to hit a terminal that really was changed, or the comparison at the end would
+    // pass without any handler at work.
+    const termios during = session.Settings();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    ASSERT_FALSE(testing::SameSettings(during, session.initialSettings()));
+
     session.TypeCharacter(U'a');
     const std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGABRT);
+    // The handler must send the reset bytes too, not only restore the settings: the frame goes
+    // away with the alternate screen.
+    EXPECT_FALSE(FrameShown(session)) << session.RowText(2);
     EXPECT_TRUE(testing::SameSettings(session.Settings(), session.initialSettings()));
 }
 
